NSTextStorage announces a change after each call to one of its mutators, even when the call alters nothing. Setting an equal attributed string, applying attributes the characters already have, removing an absent attribute, deleting an empty range or inserting an empty string still makes the layout managers discard a valid layout, and the text view redraws. Managers should hear from a mutator only when the characters or their attributes really differ afterwards, and an editing batch made up solely of such calls should stay silent too. Edits that do change something must be announced as before.

The mutators here all have the same shape: forward to NSMutableAttributedString, then call edited() unconditionally. The comment at the top of the file says what edited() does, namely mark the change while an editing batch is open or call textStorageChanged() on each attached manager. Nothing between the base call and edited() asks whether the base call had any effect. The storage therefore reports that a mutator ran, not that the text changed.

That matters because an announcement is expensive for the receiver. The layout manager keeps its result until the text or the container changes, and the storage is documented as telling managers about changes so that the text view lays out again and redraws. A caller that refreshes a view by setting the same attributed string again thus probably pays for a complete layout that comes out identical to the one just dropped.

Take a storage holding "Hello" in one font, and call addAttribute with that same font over {0, 5}. Today the base stores an equal value and edited() runs, so an attached manager gets textStorageChanged() although nothing differs. With the check, the only run in the range already holds an equal value for the key, so the call still reaches the base but edited() is not called. If the font differs, the run fails the comparison and the announcement happens as it does now.

The obvious generic approach is to copy the whole string before each mutation and compare afterwards. It is short, but it makes a one-character insertion copy the complete text and all its runs, which is a poor trade for a storage that sits behind an editable view. Each mutator knows what it is about to do, so a question about the affected range alone is enough in most cases. Only setAttributedString needs to compare whole strings, and there the whole string is what gets replaced.

I also consider returning early and leaving the base uncalled when nothing would change. I prefer to keep the base call unconditional and make only the edited() call conditional. The stored contents then come from exactly the same base operations as today, and the new checks decide nothing except whether the managers are told. The checks have to run before the base call, since afterwards the old state is gone, and in addAttribute the value has also been moved from by then.

For the attribute mutators, enumerateAttributes gives each run inside a range and can stop early, so a small file-local template can ask whether a predicate accepts each run. addAttribute asks whether the run holds the key with an equal value, addAttributes asks that for each entry, setAttributes asks whether the run's whole map equals the given one, and removeAttribute asks whether the key is absent. Comparing whole maps in setAttributes matters because that call also drops attributes the caller did not mention.

Empty ranges fall out of the same test. The attributed string clips ranges to the text, so a range lying past the end should yield no runs, and a predicate over no runs passes. For deletion I use clip directly: on a five-character text, {5, 3} becomes an empty range, so clip(in).length is 0 and no announcement follows, while {4, 3} still covers one character and is announced. Should enumerateAttributes ever visit an empty run, the worst outcome is a superfluous announcement like the ones made now.

Plain-text replacement is the subtle case, because equal characters are not sufficient. The new characters take the attributes of the first replaced character. If "ab" has a red "a" and a blue "b", replacing {0, 2} with "ab" turns both red, and that must be announced. So the check requires the present characters to equal the new ones and the first run of the replaced part to cover all of it. In this example the first run has length 1 and the part has length 2, so the call counts as a change. With both letters red, the run has length 2 and the managers are left alone.

Replacing an empty range with an empty string passes through that same check without a special branch. The extracted substring is empty, the characters match, and attributes(0, &firstRun) is documented to report {length, 0} past the end, so both lengths are 0. Inserting real text at an empty range fails the character comparison and is announced.

The UTF-8 overload has to compare what will actually be stored, so it converts with utf16FromUTF8, which turns invalid input into U+FFFD. The base presumably does the same conversion again, so there is some duplicated work, but it is proportional to the replacement and not to the document. I could forward to the UTF-16 overload instead, yet keeping the existing base call avoids relying on the two paths being identical. The attributed overload compares attributedSubstring(in) with the replacement, which probably covers both text and runs through the string's operator==.

Equality has one consequence worth knowing. Two attachments are equal when they share the same image pointer and bounds, so a caller that modifies an NSImage in place and then applies the same attachment again no longer triggers a layout through the storage. I accept that: the attributed string itself has not changed, and NSLayoutManager has a public invalidateLayout for a layout that is stale for other reasons. Whether any caller depends on the old side effect still has to be checked.

Batches need no code of their own. While a batch is open, edited() is what marks the change, so a batch whose calls all leave the string alone never gets marked and should end quietly. A batch that alters the text and then restores it is still announced, because each call is judged on its own. The comment at the top of the file has to be corrected as well, since it says that each mutator forwards and then calls edited().

Tests should give a layout manager a finished layout, make a call without effect, and confirm that the layout is kept. The cases worth pinning down are an equal setAttributedString, an attribute already present over the whole range, the same attribute present over only half of it, removal of an absent key, deletion past the end, and the red and blue "ab" replacement. The half-covered range and the two-colour replacement matter most, because there a careless check would silently suppress a needed layout.

@@ -1,6 +1,7 @@
 /*
  * Links a text storage with its layout managers and announces each change made through the
- * storage's own mutators. Each mutator forwards to the base string and then calls edited().
+ * storage's own mutators. Each mutator first works out whether the call alters the characters or
+ * their attributes, forwards to the base string either way, and calls edited() only if it does.
  * edited() either marks the change while an editing batch is open or calls textStorageChanged() on
  * each attached manager. Managers point back through their textStorage_ field, and attaching,
  * detaching and destruction keep that pointer in step with layoutManagers_.
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 #include "NSLayoutManager.h"
+
+namespace {
+
+// Whether `matches` accepts each run of attributes inside `range`. A range without characters has
+// no runs, so it passes.
+template <typename Matches>
+bool everyRun(const NSAttributedString& text, NSRange range, Matches matches) {
+    bool every = true;
+    text.enumerateAttributes(range, [&](const NSAttributes& run, NSRange, bool& stop) {
+        if (matches(run)) return;
+        every = false;
+        stop = true;
+    });
+    return every;
+}
+
+// Whether the run carries the key with an equal value.
+bool holdsValue(const NSAttributes& run, NSAttributedStringKey key, const NSAttributeValue& value) {
+    const auto it = run.find(key);
+    return it != run.end() && it->second == value;
+}
+
+// Whether replacing `range` with the plain `characters` leaves the text as it is. New characters
+// take the attributes of the first replaced one, so equal characters are not enough: the replaced
+// part must also be a single run. Example: a red "a" and a blue "b" replaced with "ab" turn red.
+bool holdsCharacters(const NSAttributedString& text, NSRange range, const std::u16string& characters) {
+    const NSAttributedString present = text.attributedSubstring(range);
+    if (present.utf16String() != characters) return false;
+    NSRange firstRun;
+    present.attributes(0, &firstRun);
+    return firstRun.length == present.length();
+}
+
+}  // namespace
 
 NSTextStorage::~NSTextStorage() {
     // Managers are held only by raw pointer, so each one's back pointer is cleared and no longer
@@ -69,56 +104,72 @@
 }
 
 void NSTextStorage::addAttribute(Key key, NSAttributeValue value, NSRange range) {
+    // Checked before the base call, which moves the value away.
+    const bool changes = !everyRun(*this, range, [&](const NSAttributes& run) { return holdsValue(run, key, value); });
     NSMutableAttributedString::addAttribute(key, std::move(value), range);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::addAttributes(const NSAttributes& attributes, NSRange range) {
+    const bool changes = !everyRun(*this, range, [&](const NSAttributes& run) {
+        return std::all_of(attributes.begin(), attributes.end(),
+                           [&](const auto& entry) { return holdsValue(run, entry.first, entry.second); });
+    });
     NSMutableAttributedString::addAttributes(attributes, range);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::setAttributes(const NSAttributes& attributes, NSRange range) {
+    // The whole map is compared, since attributes that are not given are dropped.
+    const bool changes = !everyRun(*this, range, [&](const NSAttributes& run) { return run == attributes; });
     NSMutableAttributedString::setAttributes(attributes, range);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::removeAttribute(Key key, NSRange range) {
+    const bool changes = !everyRun(*this, range, [&](const NSAttributes& run) { return run.find(key) == run.end(); });
     NSMutableAttributedString::removeAttribute(key, range);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::replaceCharacters(NSRange in, std::string_view withString) {
+    const bool changes = !holdsCharacters(*this, in, utf16FromUTF8(withString));
     NSMutableAttributedString::replaceCharacters(in, withString);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::replaceCharacters(NSRange in, const std::u16string& withString) {
+    const bool changes = !holdsCharacters(*this, in, withString);
     NSMutableAttributedString::replaceCharacters(in, withString);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::replaceCharacters(NSRange in, const NSAttributedString& withAttributedString) {
+    const bool changes = !(attributedSubstring(in) == withAttributedString);
     NSMutableAttributedString::replaceCharacters(in, withAttributedString);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::deleteCharacters(NSRange in) {
+    const bool changes = clip(in).length > 0;
     NSMutableAttributedString::deleteCharacters(in);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::insert(const NSAttributedString& string, std::size_t at) {
+    const bool changes = string.length() > 0;
     NSMutableAttributedString::insert(string, at);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::append(const NSAttributedString& string) {
+    const bool changes = string.length() > 0;
     NSMutableAttributedString::append(string);
-    edited();
+    if (changes) edited();
 }
 
 void NSTextStorage::setAttributedString(const NSAttributedString& string) {
+    const bool changes = !(*this == string);
     NSMutableAttributedString::setAttributedString(string);
-    edited();
+    if (changes) edited();
 }
